Several checks in the weak-reference and event tests would still pass if the behaviour they describe were broken. Identity after destruction compares a reference with its own handle. The map test builds both talker keys the same way. Removal by owner runs when that owner's listener is the only one left. Removal of an unknown id, and the refusal of a null function, are tried on an empty event without looking at what it holds afterwards. Make these checks able to fail when the behaviour is wrong, so that a regression shows. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. Four tests state a rule and then check it in a situation where a broken implementation gives the same answer. The cure is the same for each: set up a state in which the right and the wrong behaviour differ, and assert on that difference.

The clearest case is the identity check after destruction. It compares ref with Ref<GameObject>::FromHandle(ref.Handle()), so the same handle stands on both sides. If the handle were wiped to {0, 0} when the object goes, both sides would be {0, 0} and the check would still pass. I want a second reference, same, taken from g independently while it is alive, and a third, other, taken from a different object that is also destroyed. After the frame, ref == same must hold, while ref == other and ref == Ref<GameObject>() must not. With wiped handles the last two comparisons would come out true and fail the test.

The second object has to be created while g is still alive, because that guarantees the two occupy different slots and therefore have different handles. Creating it after World::Step would leave that to slot reuse. Destroying it before g also means that the existing EXPECT_TRUE(ref) now runs after an unrelated object has been destroyed, which does no harm. I keep the FromHandle comparison, since it still covers the round trip through a handle.

The map test says that references to one component are one key however they were made, but c and Ref<Component>(talker) both start from the same Talker pointer. The route that could plausibly go wrong is the one through Speaker, which does not derive from Object. Adding one under speaker.As<Component>() should raise counts[c] from 2 to 3 and leave the size at 2. If that route produced a different handle, the size would become 3 and counts[c] would stay at 2. Once talker is destroyed, counts.count(c) should still be 1, because hash and equality use the handle and not the live target. That matters to anyone who has to erase the entry of a dead component.

Removal by owner has the same flaw in another form. When RemoveListenersOf(a) runs, a's listener is the only one in the event, so the count goes from 1 to 0 whether the call removes a's listener or everything. I add a listener owned by a new live object c and one with no owner before the removal. The event then holds three, and the correct count afterwards is 2, where a removal that ignored the owner would leave 0. That is why the expected number changes from 0 to 2: the check becomes stricter. A further Invoke shows that the survivors are the right ones, with cCalls and freeCalls at 1 and aCalls still at 1. Since a's listener no longer runs, Destroy(b) is not called again either.

RemoveListener(12345) is asked of an event that RemoveAllListeners has just emptied, so there is nothing it could wrongly find. I add a listener first and try 0, which is never a valid id, and id + 1, which cannot equal the id just handed out. Both must return false and leave the count at 1. The fixed number goes away because id + 1 makes the same point without depending on how ids are assigned. The real id must then return true once and false the second time, with the count at 0.

The null function check has a comment that says the function is not added, but only the returned 0 is asserted. An implementation that stored the empty function and still returned 0 would pass today. A ListenerCount of 0 straight afterwards closes that.

I considered asserting in the first test that a new object really lands in the freed slot. The comment there only says that the slot may be reused, so such an assertion would tie the test to an allocation policy that nothing promises. I also avoid invoking the event that carries the persistent call, because its target is empty and what that call reports is a separate matter. Everything I add should follow from the present behaviour of Ref and Event, so no engine code has to change.

@@ -32,6 +32,11 @@
   GameObject* g = GameObject::Create("a");
   Ref<GameObject> ref = g;
   Ref<Transform> t = g->transform();
+  Ref<GameObject> same = g;
+  // Created while g is alive, so the two cannot share a slot.
+  GameObject* b = GameObject::Create("b");
+  Ref<GameObject> other = b;
+  Destroy(b);
   EXPECT_TRUE(ref);
   EXPECT_EQ(ref->Name(), "a");
   Destroy(g);
@@ -44,7 +49,12 @@
   for (int i = 0; i < 8; ++i) GameObject::Create("new");
   EXPECT_FALSE(ref);
   EXPECT_FALSE(t);
-  EXPECT_TRUE(ref == Ref<GameObject>::FromHandle(ref.Handle()));  // identity survives
+  // Identity survives: references taken from one object stay equal after it is gone, and still
+  // differ from those of another destroyed object and from an empty one.
+  EXPECT_TRUE(ref == Ref<GameObject>::FromHandle(ref.Handle()));
+  EXPECT_TRUE(ref == same);
+  EXPECT_FALSE(ref == other);
+  EXPECT_FALSE(ref == Ref<GameObject>());
   EXPECT_TRUE(ref == nullptr);
 }
 
@@ -68,7 +78,12 @@
   counts[Ref<Component>(g->transform())] += 1;
   EXPECT_EQ(counts.size(), 2u);
   EXPECT_EQ(counts[c], 2);
+  // The way back from the interface gives the same key too.
+  counts[speaker.As<Component>()] += 1;
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[c], 3);
   Destroy(talker);
+  EXPECT_EQ(counts.count(c), 1u);  // the entry of a destroyed component can still be found
   EXPECT_FALSE(speaker);
 }
 
@@ -126,8 +141,17 @@
   EXPECT_EQ(bCalls, 0);
   // b's listener was dropped along with being skipped, leaving a's.
   EXPECT_EQ(e.ListenerCount(), 1);
+  // Removal by owner must leave the listeners of another owner and those without one.
+  GameObject* c = GameObject::Create("c");
+  int cCalls = 0, freeCalls = 0;
+  e.AddListener([&] { ++cCalls; }, c);
+  e.AddListener([&] { ++freeCalls; });
   e.RemoveListenersOf(a);
-  EXPECT_EQ(e.ListenerCount(), 0);
+  EXPECT_EQ(e.ListenerCount(), 2);
+  e.Invoke();
+  EXPECT_EQ(aCalls, 1);
+  EXPECT_EQ(cCalls, 1);
+  EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(RefEventTest, AThrowingListenerDoesNotStopTheOthers) {
@@ -152,9 +176,17 @@
   e.RemoveAllListeners();
   EXPECT_EQ(e.ListenerCount(), 0);
   EXPECT_EQ(e.PersistentCalls().size(), 1u);
-  EXPECT_FALSE(e.RemoveListener(12345));
+  // Unknown ids are tried with a listener present, so that removing it by mistake would show.
+  ListenerId id = e.AddListener([] {});
+  EXPECT_FALSE(e.RemoveListener(0));
+  EXPECT_FALSE(e.RemoveListener(id + 1));
+  EXPECT_EQ(e.ListenerCount(), 1);
+  EXPECT_TRUE(e.RemoveListener(id));
+  EXPECT_FALSE(e.RemoveListener(id));  // already gone
+  EXPECT_EQ(e.ListenerCount(), 0);
   // A null function is not added, and the returned id is 0.
   EXPECT_EQ(e.AddListener(nullptr), 0u);
+  EXPECT_EQ(e.ListenerCount(), 0);
 }
 
 }  // namespace
